The command line tests do not check what an empty command line gives, although that is the plainest way to start the program, and `--online` is never parsed. A changed default, or a mix-up between "not given" and "given as false", could go unnoticed. Please pin down the defaults, a seed given explicitly with its default value, and both network switches.

`ReadsEveryOption` puts everything that can stand together into one call. That shows that options do not swallow each other, but a call that sets nearly every field says little about what those fields hold when nobody sets them. `AppOptions` declares those values in its header: the flags are false, `seed` is 1, `width` and `height` are 0, `ads` is `Adverts::House`, and the remaining settings are empty optionals. An empty argument list is the direct way to observe all of them, so I want a test that parses one and compares each field.

The network setting deserves its own test because `online` is a `std::optional<bool>` with three states. Without either switch it is empty, `--online` gives true and `--offline` gives false. It is easy to get this wrong in a check: `EXPECT_FALSE(o->online)` asks whether the optional is empty, not whether the value inside is false. I therefore call `has_value()` explicitly in both new tests, and dereference only after an `ASSERT_TRUE` has established that there is a value. For the two switches I use a small table with a loop, the same form that `ChoosesTheAdverts` starts with, and stream the option name into the checks so that a failure says which switch it concerns.

The seed has a similar trap. Its default is an ordinary number, so the value alone cannot tell a caller whether the user asked for it, and `seedGiven` exists to carry that difference. With an empty list I expect `seed` 1 and `seedGiven` false. With `--seed 1` I expect `seed` 1 again but `seedGiven` true. A parser that derived the flag by comparing the seed with its default would pass a test with any other number and fail this one, which is why I choose exactly the default value.

I considered adding the default checks to `ReadsEveryOption`, but its argument list sets too many fields for that, and a third parse there would blur what the test is about. A separate test placed before it reads in a natural order: first nothing given, then everything. I also leave out any expectation about the contents of `error` after a successful parse. The header only promises that it is set on failure, so the tests use it just as the message of the `ASSERT_TRUE` on the result.

These are checks only, so the parser's behaviour does not change. The expected values follow from the member initialisers and the comments in the header. The one thing I infer is that an empty list counts as valid input; this is very probably so, since every member has an initialiser or is an optional and nothing is described as required.

@@ -11,6 +11,33 @@
 // Takes the list by value so that a test can pass a braced list directly.
 std::optional<AppOptions> Parse(std::vector<std::string> args, std::string& error) {
     return AppOptions::Parse(args, error);
+}
+
+TEST(AppOptions, KeepsDefaultsWithoutArguments) {
+    std::string error;
+    auto o = Parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->gallery);
+    EXPECT_FALSE(o->dataDir.has_value());
+    EXPECT_FALSE(o->script.has_value());
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_FALSE(o->seedGiven);
+    EXPECT_FALSE(o->maxSeconds.has_value());
+    EXPECT_FALSE(o->monkey.has_value());
+    // Empty rather than false: nobody has chosen between --online and --offline.
+    EXPECT_FALSE(o->online.has_value());
+    EXPECT_EQ(o->ads, Adverts::House);
+    EXPECT_EQ(o->width, 0);
+    EXPECT_EQ(o->height, 0);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
+
+    // Asking for the default seed is still asking: only seedGiven tells the two apart.
+    o = Parse({"--seed", "1"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_TRUE(o->seedGiven);
 }
 
 TEST(AppOptions, ReadsEveryOption) {
@@ -39,6 +66,17 @@
     auto monkey = Parse({"--headless", "--monkey", "90", "--seed", "7"}, error);
     ASSERT_TRUE(monkey) << error;
     EXPECT_DOUBLE_EQ(*monkey->monkey, 90.0);
+}
+
+TEST(AppOptions, ChoosesOnlineOrOffline) {
+    const std::pair<const char*, bool> cases[] = {{"--online", true}, {"--offline", false}};
+    for (const auto& [option, online] : cases) {
+        std::string error;
+        const auto o = Parse({option}, error);
+        ASSERT_TRUE(o) << error;
+        ASSERT_TRUE(o->online.has_value()) << option;
+        EXPECT_EQ(*o->online, online) << option;
+    }
 }
 
 TEST(AppOptions, ChoosesTheAdverts) {
